`toLowerUnicode` leaves part of the Greek and Cyrillic capitals untouched. Accented letters such as Ή (U+0389) and letters outside the basic Cyrillic rows, such as Ґ (U+0490), come back as capitals. It also turns Ÿ (U+0178) into Ź (U+0179), which is a different letter. Export filters and page keyword checks therefore miss text that differs only in case. Please lower-case the remaining capitals in U+0370 to U+03FF and U+0400 to U+052F, and map Ÿ to ÿ. Letters that are lower-cased correctly today must keep their results, and U+0130 should still stay as it is.

The case mapping in `toLowerUnicode` is a chain of conditions on the decoded rune `r`. One condition adds 0x20 for U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F, leaving out U+00D7 and U+03A2. The next adds 0x50 for U+0400 to U+040F. The last handles U+0100 to U+017F by parity. A rune that satisfies none of these conditions is appended unchanged.

For Greek, this means that only the plain alphabet and the two capitals with dialytika at U+03AA and U+03AB are covered. The capitals with tonos sit below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so no condition reaches them. These are ordinary letters in modern Greek, not rarities. For Cyrillic, nothing above U+042F is mapped, which leaves out Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A, among others.

The callers make this matter. The export filter compares `toLowerUnicode(wanted)` with `toLowerUnicode(actual)`, and the tester searches the lowered body for the lowered keyword. Both use the function to ignore case, so a capital that survives lowering makes two spellings of the same word look different, and neither caller has any way to notice it.

Take a filter value "ΑΘΉΝΑ" against an actual value "αθήνα". Under the present conditions Α, Θ and Ν move up by 0x20, but Ή at U+0389 is below 0x391 and stays, so the first text becomes "αθΉνα". The second text is already in small letters, and the comparison fails. With a shift of 0x25 for U+0388 to U+038A, U+0389 becomes U+03AE, which is ή, and the two strings are equal.

The Ÿ case is an actual wrong result rather than an omission. U+0178 lies in the Latin Extended-A range, and `oddPairs` only becomes true again at U+0179, so the even rule applies and adds 1. The result is U+0179, the capital Ź, written as the bytes C5 B9. The right answer is ÿ at U+00FF, bytes C3 BF, which sits in Latin-1 and is 0x79 lower. A keyword containing Ÿ therefore cannot match a page containing ÿ today.

I could extend the chain with more conditions, but that scales badly. Greek alone needs several different shifts, some of them negative, and the Cyrillic pairs start on even code points in most places but on odd ones from U+04C1 to U+04CD. A dozen more branches with hexadecimal bounds would be hard to check against a character chart. The facts are really a list of ranges, so I prefer to write them as one.

Another possibility is the standard library's `towlower`, but its answer depends on the locale, and the header promises exact, locale-independent behaviour. A table in this file keeps that promise and needs no new dependency beyond two standard headers.

Each entry in `kCaseRanges` holds the first and last capital, a step and a shift. A step of 1 means that every code point in the range is a capital, as in the main alphabets. A step of 2 means that capitals alternate with their small letters, so only code points at an even distance from `first` are mapped. Counting from `first` removes the need for separate odd and even rules: U+0139 starts its own range, and so does U+014A.

The exceptions of the present conditions become gaps between ranges. U+00D7 lies between U+00D6 and U+00D8, and U+03A2 lies between U+03A1 and U+03A3. In Latin Extended-A, U+0130, U+0138, U+0149 and U+017F belong to no range, so they are returned unchanged as before. I keep U+0130 that way deliberately, because the task asks for it and because its full lower-case form is i followed by a combining dot, which a single shift cannot express.

The rest of the Greek block contains a few irregular letters that deserve care. U+037F maps to U+03F3, U+03CF to U+03D7, U+03F4 to U+03B8, U+03F9 to U+03F2, and U+03FD to U+03FF map to U+037B to U+037D. In Cyrillic, U+04C0 is the odd one out: its small letter is U+04CF, at the far end of the pairs that begin at U+04C1. Each of these gets its own entry, so the regular ranges around them remain simple.

`lowerRune` looks up the first range whose `last` is not below the rune, using `std::lower_bound`. If there is no such range, or the rune lies before its `first`, or the step test fails, the rune comes back as it was. A page body can be long, and a binary search over 31 entries takes only a handful of comparisons per non-ASCII rune. A Chinese or Japanese character lies above the last range, so the search runs to the end of the table and returns it unchanged.

The binary search is only correct if the table is sorted and the ranges do not overlap, and a later addition could easily break that. I therefore check the order at compile time with a `static_assert`. The same check confirms that each range ends on a capital for its step. It also confirms that the capitals and their small letters lie between U+0080 and U+07FF, where UTF-8 uses two bytes. That keeps the lowered text exactly as long as the input, so the existing `reserve(text.size())` remains exact even for Ÿ, whose small letter is in another block.

Shifts can be negative while `char32_t` is unsigned, so `lowerRune` does the addition in `int` and converts back. The values involved are far below any limit of `int`, since a rune only reaches the addition once it has been found inside a range. The check does its arithmetic in the same way, so a shift that is too negative shows up as a bound violation instead of wrapping around.

Tests should pin down U+0178 to U+00FF, the tonos capitals, U+0490 to U+0491, U+04C0 to U+04CF and U+04C1 to U+04C2. They should also confirm that U+00D7, U+0130, U+0138 and U+03A2 stay as they are, and that É, Я and Ё still give é, я and ё. A loop over U+0080 to U+07FF that lowers each rune twice and expects the second pass to change nothing would be a good guard, because the present Ÿ result fails it: U+0179 goes on to U+017A.

@@ -2,17 +2,92 @@
  * Trims, changes case, compares, splits and parses text without consulting the locale. trimSpace
  * and toLowerUnicode step through UTF-8 with utf8::decode, while the ASCII helpers work byte by
  * byte. trimSpace and split return views into the caller's text, which must outlive them; the case
- * functions return new strings.
+ * functions return new strings. The letters that toLowerUnicode changes beyond ASCII are listed in
+ * kCaseRanges.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/utf8.h"
 
 namespace qrl {
 namespace {
+
+// Capitals from `first` to `last`, both included, whose small letters lie `shift` code points away.
+// With a step of 1 every code point of the range is a capital. With a step of 2 only every other one
+// is, counted from `first`, and the small letters stand in between.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int shift;
+};
+
+// Sorted by code point, without overlaps, because lowerRune searches it by halves. Code points in
+// the gaps have no small letter here and are kept.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is U+00D7, the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A: mostly pairs, which start on an even or on an odd code point. U+0130 is left
+    // out, since its small letter in full is an i with a combining dot.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    // The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, then the capitals with tonos (U+0386 to U+038F).
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // The main Greek alphabet. The gap is U+03A2, which is unassigned.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Greek symbols, further archaic letters and Coptic.
+    {0x3CF, 0x3CF, 1, 0x08},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -0x07},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic: U+0401 becomes U+0451, and U+042F becomes U+044F.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    // Historic letters and those of further languages, as U+0490 to U+0491.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // The small letter of U+04C0 follows the pairs that start at U+04C1.
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Checks the order of the table, and that capitals and small letters alike take two bytes in UTF-8
+// (U+0080 to U+07FF).
+constexpr bool caseRangesAreValid() {
+  int previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    const int first = static_cast<int>(range.first);
+    const int last = static_cast<int>(range.last);
+    if (first <= previous || last < first || last > 0x7FF) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (first + range.shift < 0x80 || last + range.shift > 0x7FF) return false;
+    previous = last;
+  }
+  return true;
+}
+static_assert(caseRangesAreValid());
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -38,6 +113,17 @@
   }
 }
 
+// The small letter of a capital in kCaseRanges; any other rune is returned unchanged.
+char32_t lowerRune(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), r,
+                       [](const CaseRange& candidate, char32_t rune) { return candidate.last < rune; });
+  if (range == std::end(kCaseRanges) || r < range->first) return r;
+  if ((r - range->first) % range->step != 0) return r;
+  return static_cast<char32_t>(static_cast<int>(r) + range->shift);
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -81,6 +167,8 @@
   return out;
 }
 
+// A capital and its small letter take the same number of bytes, so the length stays the same here
+// too.
 std::string toLowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,21 +187,7 @@
       i += 1;
       continue;
     }
-    char32_t r = d.rune;
-    // In these blocks a small letter sits 0x20 above its capital, as U+00C9 to U+00E9 or U+042F to
-    // U+044F. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left out.
-    if ((r >= 0xC0 && r <= 0xDE && r != 0xD7) || (r >= 0x391 && r <= 0x3AB && r != 0x3A2) ||
-        (r >= 0x410 && r <= 0x42F)) {
-      r += 0x20;
-    } else if (r >= 0x400 && r <= 0x40F) {
-      // This Cyrillic row has its small letters 0x50 higher: U+0401 becomes U+0451.
-      r += 0x50;
-    } else if (r >= 0x100 && r <= 0x17F && r != 0x130 && r != 0x138 && r != 0x149 && r != 0x17F) {
-      // Latin Extended-A pairs capitals with the following code point, with a shift in the middle.
-      const bool oddPairs = (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E);
-      if (oddPairs ? (r % 2 == 1) : (r % 2 == 0)) r += 1;
-    }
-    utf8::append(out, r);
+    utf8::append(out, lowerRune(d.rune));
     i += d.size;
   }
   return out;
